The graph benchmark reports one figure for a whole drag step: the band following the mouse, the curve sum and the repaint together. When that figure changes, nobody can tell which part moved. Please also measure rendering the same graph with the mouse still.

The header comment describes what is measured today: the mouse moves, the band follows with its frequency, gain, handles and response, the channel's curve is summed again, and the graph is repainted into an image. BM_GraphBandDragStep is the benchmark registered for this, and it times all of it as one number in microseconds. If that number grows, it does not say whether the filter and mouse handling or the rendering became slower.

I will add a second benchmark, BM_GraphRepaint, which builds the same Graph and times only the call to Render into g.image. Render recomputes the shown curve before it draws, so the curve sum belongs to this figure as well, and the comments have to say so. What the drag step costs beyond it is then roughly the mouse event and the band's own update. I prefer this to pausing the timer inside the drag loop, because pausing adds its own overhead to every iteration of a step measured in microseconds, and it would also change what the existing figure means. Reusing Graph keeps the image size, the bands and the grabbed handle the same, so both figures refer to the same kind of picture.

The difference between the two is an estimate: the drag moves the band about, while the new benchmark always draws it where it was grabbed. The painter has to be created and ended inside the loop so that its setup and flush are counted in each iteration. DoNotOptimize on g.image.constBits() follows the existing benchmark, and the unit is microseconds again so that the two lines of output compare directly.

A run with --benchmark_filter=BM_GraphRepaint matches no benchmark at present; afterwards it runs exactly one. A run with --benchmark_filter=BM_GraphBandDragStep still selects the one drag benchmark, whose name and body stay as they are, so earlier figures remain comparable. There is no result to assert here; it is enough to check that an unfiltered run reports both names.

@@ -2,7 +2,9 @@
 // the main view gives it (473 x 186 dialog units, 828 x 349 pixels): the
 // mouse moves, the band follows (frequency, gain, handles and response),
 // the channel's curve is summed again and the graph repainted into an
-// image. Every mouse move of a drag costs this.
+// image. Every mouse move of a drag costs this. A second benchmark renders
+// the same graph with the mouse still (curve sum and drawing), so that the
+// two figures show what the band's following adds.
 
 #include <benchmark/benchmark.h>
 
@@ -75,6 +77,20 @@
 }
 BENCHMARK(BM_GraphBandDragStep)->Unit(benchmark::kMicrosecond);
 
+// The graph with band 3 grabbed but not moved: Render alone, which sums the
+// shown curve again before it draws.
+void BM_GraphRepaint(benchmark::State& state)
+{
+    Graph g;
+    for (auto _ : state) {
+        QPainter painter(&g.image);
+        g.graph.Render(painter);
+        painter.end();
+        benchmark::DoNotOptimize(g.image.constBits());
+    }
+}
+BENCHMARK(BM_GraphRepaint)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunWidgetBenchmarks(argc, argv); }
